display_text, text_width and json_string handle their input one code point at a time, even when it is ordinary ASCII. Each letter costs a utf8_next call, and the two functions that write output also make a separate append for each character they leave unescaped. The shell passes its column names and values through these functions, so large results repeat that work for every character. Text that needs no escaping should be copied in whole stretches, and plain ASCII should not be decoded. The output, the tab stops and the counted widths must stay exactly as they are.

The three functions share one loop. Each calls utf8_next at s + i, deals with a zero length by consuming one byte, and otherwise acts on the decoded code point and advances by len. That is correct for any input, but it treats the letter a with the same ceremony as a malformed byte. For a cell of a thousand plain letters, display_text makes a thousand utf8_next calls, a thousand code_point_width calls and a thousand one-byte appends. json_string makes the same number of decodes and appends, and text_width makes the decodes and the code_point_width calls.

This matters because of where the functions sit. The shell's printing code sends column names and cell values through display_text for the aligned table, measures them with text_width, and sends names and values through json_string for JSON. The cost therefore grows with the total number of characters in a result, and most of that text is probably plain ASCII that needs no decision at all. I have no measurement, so I rest the case on the work that the loops visibly repeat.

There are two separate costs, and they need two separate remedies. The first is decoding bytes whose meaning is obvious from their value. The second is writing unescaped text in small pieces, although neighbouring pieces are contiguous in the input. Skipping the decoder helps only ASCII, while copying contiguous input in one append also helps Chinese or Cyrillic text, which still has to be decoded for validity and for its width.

For the first cost I add plain_ascii_run, which counts the leading bytes from 0x20 to 0x7E, excluding the quote and the backslash. Those two are ordinary characters to display_text, but json_string must escape them. Leaving them out lets one helper serve all three functions without a predicate or a flag. In display_text and text_width, a quote simply goes through utf8_next as it does now and still counts as one column.

For the second cost I add a small class, copy_run_t, which remembers the first input byte that has not been written yet. Its flush takes the position where the run ends and the number of input bytes that a replacement stands for. It appends the waiting input, if there is any, and moves the start past the replaced bytes. Both writing functions need the same bookkeeping, and keeping the offset in one place makes it harder for one of them to skip the wrong number of bytes.

The simpler alternative is to append each ASCII run as soon as it is found and leave the other branches alone. I decide against it because text that mixes scripts would still be written in many pieces, and a paragraph of Chinese would gain nothing. Another option is to reserve space in *out up front. That leaves the repeated decoding in place, and since both functions append to a string that the caller may be building up, repeated exact reservations could even work against the string's own growth policy.

The order of operations is the main thing to get right. The waiting input must reach *out before its replacement does, otherwise an escape would overtake the text that precedes it. In display_text the escape lambda is the natural place for this, because every escape passes through it. It now takes the number of input bytes being replaced and flushes first. The flush also has to come before `before` is read, since column grows by the difference in out->size() and must count only the escape, not the text written ahead of it.

The lambda needs the current position for that flush, so i is declared ahead of it instead of just before the loop. A malformed byte passes a length of 1, and the other escapes pass len. The tab branch does not use the lambda, because it writes blanks, so it flushes on its own before appending them. A line break needs no write of its own any more: it is output unchanged, so it stays in the run, and the branch only resets column to 0.

As an example for display_text, take the bytes a, tab, b, 0xFF and then the two bytes of é. Today a is appended and column becomes 1, the tab adds 7 blanks to reach 8, b makes it 9, the bad byte is written as the four characters \xFF for 13, and é brings it to 14. With the run, a is flushed at the tab, b is flushed at the bad byte, and é is flushed at the end. The columns go through the same values and the output is the same text.

For json_string, take the eight bytes say "hi" with the quotes included. The present loop decodes eight times and appends eight times between the outer quotes. The new loop steps over the four bytes of say and its space, decodes the quote, flushes those four bytes and appends the escaped quote. It then does the same for hi and the closing quote. That makes two decodes and four appends, and the result is still the same JSON string.

In json_string I separate the characters that need an escape from those that do not before the switch. Anything from 0x20 upwards that is neither a quote nor a backslash just advances i and stays in the run. Everything after that check is certain to be replaced, so a single flush ahead of the switch covers every case. The default case can then only receive a control character without a short escape, so its inner test is no longer needed. The code point 0x7F still passes through unescaped, as it does now, although it takes the decoding path.

text_width writes nothing, so it only needs the ASCII step. Adding the length of the run to width is right because every byte in it is one column, which is what code_point_width returns for anything below 0x300. Its treatment of malformed bytes and of other code points is untouched. For text without any ASCII, the step costs one failed check per code point, which is small next to the decoding that follows.

The ends of the input deserve care. Both writing functions must flush once more after the loop, and json_string must do so before its closing quote, or the tail after the last escape would be lost. An empty input gives an empty final flush, and flush skips the append when there is nothing waiting. The comment at the top says that each function walks its input one code point at a time, which stops being true for plain ASCII, so I rewrite it to describe both steps.

A test should pin down the joints between runs and replacements, since that is where this design can fail. Useful inputs have an escape at the very start, at the very end and twice in a row, with ASCII and multi-byte text on either side. A malformed byte between two letters checks that exactly one byte is skipped, and a tab after an escape on a second line checks the column. Calling both writers with a string that already holds text confirms that they still append. The expected values are those that the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Prepares UTF-8 text for the terminal and for JSON. Each function walks its input with utf8_next
- * one code point at a time; a zero length stands for a byte that starts no well-formed sequence,
- * and that byte is consumed alone. code_point_width looks code points up in two sorted range
- * tables. display_text escapes what a terminal would misdraw and tracks the column for tab stops,
- * text_width sums the same widths, and json_string escapes for JSON.
+ * Prepares UTF-8 text for the terminal and for JSON. Each function steps over runs of plain ASCII
+ * and reads the rest of its input with utf8_next one code point at a time; a zero length stands
+ * for a byte that starts no well-formed sequence, and that byte is consumed alone.
+ * code_point_width looks code points up in two sorted range tables. display_text escapes what a
+ * terminal would misdraw and tracks the column for tab stops, text_width sums the same widths, and
+ * json_string escapes for JSON. Input between two replacements is copied out in one append.
  */
 #include "kova_sql_text.h"
 
@@ -49,6 +50,38 @@
   out->append(buf, static_cast<size_t>(n));
 }
 
+// The number of bytes at the start of s[0, n) that are printable ASCII other than the quote and
+// the backslash. Both display_text and json_string write these bytes as they are, and each takes
+// one column; e.g. "ab\"c" gives 2.
+size_t plain_ascii_run(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    i += 1;
+  }
+  return i;
+}
+
+// The stretch of input that is waiting to be copied to the output unchanged. It grows by itself
+// as the caller moves on, and is written when a replacement interrupts it or the input ends.
+class copy_run_t {
+ public:
+  copy_run_t(const char* s, std::string* out) : s_(s), out_(out) {}
+
+  // Appends the waiting input before s[end] and passes over the `skipped` bytes at s[end], for
+  // which the caller then appends a replacement.
+  void flush(size_t end, size_t skipped) {
+    if (end > begin_) out_->append(s_ + begin_, end - begin_);
+    begin_ = end + skipped;
+  }
+
+ private:
+  const char* s_;
+  std::string* out_;
+  size_t begin_ = 0;  // the first byte of s_ neither written nor replaced yet
+};
+
 }  // namespace
 
 int code_point_width(uint32_t cp) {
@@ -62,49 +95,65 @@
 
 void display_text(const char* s, size_t n, std::string* out) {
   size_t column = 0;  // within the current line, for tab stops
-  const auto escape = [&](const char* format, uint32_t value) {
+  size_t i = 0;
+  copy_run_t run(s, out);
+  // Writes an escape in place of the `len` input bytes at s[i].
+  const auto escape = [&](const char* format, uint32_t value, size_t len) {
+    run.flush(i, len);  // first, so that `before` leaves only the escape to count
     const size_t before = out->size();
     append_escape(format, value, out);
     // Escapes are plain ASCII, so their byte count is also their column count.
     column += out->size() - before;
   };
-  size_t i = 0;
-  while (i < n) {
+  while (i < n) {
+    const size_t plain = plain_ascii_run(s + i, n - i);
+    if (plain > 0) {
+      column += plain;
+      i += plain;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = utf8_next(s + i, n - i, &cp);
     if (len == 0) {
-      escape("\\x%02X", static_cast<unsigned char>(s[i]));
+      escape("\\x%02X", static_cast<unsigned char>(s[i]), 1);
       i += 1;
       continue;
     }
     if (cp == '\n') {
-      out->push_back('\n');
-      column = 0;
+      column = 0;  // the line break itself is copied with the run
     } else if (cp == '\t') {
       // Example: at column 5 the tab adds 3 blanks to reach 8; at column 8 it adds a full 8.
       const size_t blanks = 8 - column % 8;
+      run.flush(i, len);
       out->append(blanks, ' ');
       column += blanks;
     } else if (cp == '\r') {
       // The format has no conversion, so the value is ignored and the two characters \r are
       // written.
-      escape("\\r", 0);
+      escape("\\r", 0, len);
     } else if (cp < 0x20 || cp == 0x7F) {
-      escape("\\x%02X", cp);
+      escape("\\x%02X", cp, len);
     } else if (cp >= 0x80 && cp < 0xA0) {
-      escape("\\u%04X", cp);
+      escape("\\u%04X", cp, len);
     } else {
-      out->append(s + i, len);
+      // Copied with the run, so only the column moves here.
       column += static_cast<size_t>(code_point_width(cp));
     }
     i += len;
   }
+  run.flush(n, 0);
 }
 
 size_t text_width(const char* s, size_t n) {
   size_t width = 0;
   size_t i = 0;
   while (i < n) {
+    const size_t plain = plain_ascii_run(s + i, n - i);
+    if (plain > 0) {  // one column per byte
+      width += plain;
+      i += plain;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = utf8_next(s + i, n - i, &cp);
     if (len == 0) {  // not from display_text: count the byte as one column
@@ -121,14 +170,27 @@
 void json_string(const char* s, size_t n, std::string* out) {
   out->push_back('"');
   size_t i = 0;
-  while (i < n) {
+  copy_run_t run(s, out);
+  while (i < n) {
+    const size_t plain = plain_ascii_run(s + i, n - i);
+    if (plain > 0) {
+      i += plain;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = utf8_next(s + i, n - i, &cp);
     if (len == 0) {
+      run.flush(i, 1);
       out->append("\\ufffd");
       i += 1;
       continue;
     }
+    if (cp >= 0x20 && cp != '"' && cp != '\\') {
+      i += len;  // needs no escape: copied with the run
+      continue;
+    }
+    // Every code point that gets here is replaced by one of the escapes below.
+    run.flush(i, len);
     switch (cp) {
       case '"':
         out->append("\\\"");
@@ -151,14 +213,11 @@
       case '\t':
         out->append("\\t");
         break;
-      default:
-        if (cp < 0x20) {
-          append_escape("\\u%04x", cp, out);
-        } else {
-          out->append(s + i, len);
-        }
+      default:  // a control character without a short escape
+        append_escape("\\u%04x", cp, out);
     }
     i += len;
   }
+  run.flush(n, 0);
   out->push_back('"');
 }
